When a replay or a verification refuses a recording as inconsistent, some of the lines it prints do not help to find the fault. A key read that does not match gives the key codes but not the turn or block. Key reads the game never made are reported without saying which key was missed. Wrong end totals and a recording that goes on too long come without numbers. These lines should keep their present wording and add where the mismatch is and what was found there, so that a broken recording can be traced from its message.

The lines at issue are the ones that begin with "inconsistent:" and say that the recording and the game disagree. Someone who gets such a line wants to go to the spot in the file, or to the moment in the play, where the two part. Four situations give too little for that: a key read that does not match, a block left with unread key changes, an end block with wrong totals, and a recording with turns left after the session has ended.

The key reads are the worst case. In replay_key, a read of key 28 where the next recorded change belongs to key 59 gives "inconsistent: the game read key 28 where the recording changes key 59". The same pair of codes can meet at any point of a long recording, so the line does not identify one. The check for a change to the value already held is no better, because it names a single key and nothing else.

What is missing is already at hand when these checks fail. The kind argument says whether a tick or a frame made the read, session.turns_total counts the turns begun, and reader.seq - 1 is the number by which the existing text names a block. I only need to put them into the message. With the read above made by a tick in turn 412 of block 4, the line becomes "inconsistent: the game read key 28 where the recording changes key 59 (a tick's read in turn 412, block 4)".

I considered giving the tick number for a key read as well. The session has ticks_total, but replay_turn_begins adds all of a turn's ticks to it when the turn starts, so inside a turn of several ticks it is the last tick of that turn and not the one making the read. Deriving the exact tick from turn_given depends on when that counter goes up, which is decided elsewhere. The turn is certain, so I give the turn and leave the tick out.

The place goes in parentheses after the present text, and the present text stays as it is. Anything that looks for the start of a line, or for the word "inconsistent", still finds it. A check that compares one of these complete lines would need its expectation extended, and that still has to be looked for. I see no way to add information to a message without that consequence.

For unread key changes, turn_ready has two ways to notice them: the block is not fully read, or a change has been loaded into has_next and never became due. In the second case next_code and next_down already describe the missed change. In the first it may still be in the block's bytes, so I have to fetch it before I can name it. Fetching is what replay_key does at its start, so I move that step into a small function, load_next, and use it from both places instead of writing the rec_next_key call twice.

load_next must keep the behaviour of replay_key exactly. A change that is already loaded is left alone, a result of 1 sets has_next, a result of 0 leaves it false, and a negative result makes it return false so that replay_key still fails with reader.error. I leave reader.error itself without a suffix, since it describes bad bytes found by the reader rather than a disagreement between the game and a well-formed recording.

The message for an unread block looks at the ticks' changes first and then at the frames', and names the first one it finds. If block 4 still holds a press of key 59 meant for a tick, today's line is "inconsistent: block 4 holds key reads the game never made", and the new one ends with " (a tick's: key 59 going down)". If neither kind gives a change, for instance because the remaining bytes are bad, the line stays as it is today. Reading on in the block at that point does no harm, because the replay is refused immediately afterwards.

The end block check compares two pairs of totals but reports neither. Suppose the end block claims 1200 turns and 1200 ticks while the replay has made 1199 of each. The line then ends with "(1200 turns and 1200 ticks, not 1199 and 1199)", the recording's figures first. A difference in ticks alone can now be told from a missing turn, and those point to different faults.

In check_the_end, a true result from turn_ready means that the next turn is in the current block, and it may have read that block just before. Reading reader.seq after the call therefore gives the right block, and the turn is session.turns_total + 1, since it has not been taken. A session that ended after turn 300 with more turns in block 3 gets "(turn 301, block 3)" at the end of its line.

Buffer sizes need some care. session.message holds 200 characters, so a composed line should stay below that even with the widest numbers. The key texts are built in 120 bytes and the suffix needs at most about 65 more, which fits in a 200-byte buffer. The totals line, with four 20-digit numbers, comes to about 177 characters and also fits. The description of a missed key is short enough for 60 bytes with any int as its code.

Tests should pin down each of the four situations with a small recording built for it. One should have a tick read the wrong key, and a sibling should have a frame do so, to fix the wording for both kinds. One should leave an unread change that was already loaded, and another should leave one still in the block, because they take different paths through load_next. An end block that is wrong only in its ticks and a recording with one turn too many complete the set, and a good recording should still replay without any message.

@@ -2,7 +2,8 @@
  * turn's ticks and requests, and each key read's value, given to the loop
  * in the order it asks; a paced replay waits for the real clock before
  * each turn.  A recording that does not match what the game asks is
- * refused where it stops matching (see docs/recording.md). */
+ * refused where it stops matching, with a line that says where (see
+ * docs/recording.md). */
 #include <cstring>
 
 #include "game/game.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const int SECTION_OF[2] = {REC_TICK_KEYS, REC_FRAME_KEYS};
+const char *const READ_OF[2] = {"a tick's", "a frame's"};   /* in messages */
 
 REC_READER reader;
 BITMAP *still;                     /* a replay's last picture, for its pause */
@@ -42,6 +44,47 @@
    game.quit_requested = true;
 }
 
+/* Loads the block's next key change of a kind, unless one is loaded;
+ * has_next then tells whether there is one.  False with reader.error set
+ * when the block's bytes are bad. */
+bool load_next(int kind)
+{
+   if (has_next[kind])
+      return true;
+   int got = rec_next_key(&reader, SECTION_OF[kind], &next_skip[kind], &next_code[kind],
+                          &next_down[kind]);
+   has_next[kind] = got == 1;
+   return got >= 0;
+}
+
+/* A key read that does not match: `text` says how, and the place is put
+ * after it (the turn counted from 1, the block from 0). */
+void fail_at_read(int kind, const char (&text)[120])
+{
+   char placed[200];
+   snprintf(placed, sizeof placed, "%s (%s read in turn %llu, block %u)", text, READ_OF[kind],
+            (unsigned long long)session.turns_total, reader.seq - 1);
+   fail(placed);
+}
+
+/* The block is spent, but not its key changes: names the next one the
+ * game should have read, a tick's before a frame's. */
+void fail_unread(void)
+{
+   char missed[60] = "";
+   char text[160];
+   for (int kind = KEY_READS_TICKS; kind <= KEY_READS_FRAMES; kind++) {
+      if (load_next(kind) && has_next[kind]) {
+         snprintf(missed, sizeof missed, " (%s: key %d going %s)", READ_OF[kind],
+                  next_code[kind], next_down[kind] ? "down" : "up");
+         break;
+      }
+   }
+   snprintf(text, sizeof text, "inconsistent: block %u holds key reads the game never made%s",
+            reader.seq - 1, missed);
+   fail(text);
+}
+
 /* The block just replayed left the state its check holds (a block
  * without one passes). */
 bool state_agrees(void)
@@ -78,10 +121,7 @@
       return true;
    /* A key change loaded but not yet due is one the game never read. */
    if (!rec_block_done(&reader) || has_next[KEY_READS_TICKS] || has_next[KEY_READS_FRAMES]) {
-      char text[120];
-      snprintf(text, sizeof text, "inconsistent: block %u holds key reads the game never made",
-               reader.seq - 1);
-      fail(text);
+      fail_unread();
       return false;
    }
    if (!state_agrees())
@@ -93,8 +133,15 @@
    }
    has_next[KEY_READS_TICKS] = has_next[KEY_READS_FRAMES] = false;
    if (got == 0) {
-      if (reader.end_turns != session.turns_total || reader.end_ticks != session.ticks_total)
-         fail("inconsistent: the end block's totals differ from the turns replayed");
+      if (reader.end_turns != session.turns_total || reader.end_ticks != session.ticks_total) {
+         char text[200];
+         snprintf(text, sizeof text, "inconsistent: the end block's totals differ from the turns "
+                  "replayed (%llu turns and %llu ticks, not %llu and %llu)",
+                  (unsigned long long)reader.end_turns, (unsigned long long)reader.end_ticks,
+                  (unsigned long long)session.turns_total,
+                  (unsigned long long)session.ticks_total);
+         fail(text);
+      }
       session.stream_over = true;
       game.quit_requested = true;
       return false;
@@ -142,8 +189,13 @@
 {
    if (session.stream_over || session.failed)
       return;
-   if (turn_ready())
-      fail("inconsistent: the recording goes on after the session ended");
+   if (turn_ready()) {
+      char text[120];
+      snprintf(text, sizeof text, "inconsistent: the recording goes on after the session ended "
+               "(turn %llu, block %u)", (unsigned long long)session.turns_total + 1,
+               reader.seq - 1);
+      fail(text);
+   }
 }
 
 /* The last picture again (black before the first), the captions over it:
@@ -252,14 +304,9 @@
 {
    if (session.failed)
       return false;
-   if (!has_next[kind]) {
-      int got = rec_next_key(&reader, SECTION_OF[kind], &next_skip[kind], &next_code[kind],
-                             &next_down[kind]);
-      if (got < 0) {
-         fail(reader.error);
-         return false;
-      }
-      has_next[kind] = got == 1;
+   if (!load_next(kind)) {
+      fail(reader.error);
+      return false;
    }
    bool *held = session.held[kind];
    if (!has_next[kind] || session.since[kind] < next_skip[kind]) {
@@ -270,12 +317,12 @@
    if (next_code[kind] != code) {
       snprintf(text, sizeof text, "inconsistent: the game read key %d where the recording "
                "changes key %d", code, next_code[kind]);
-      fail(text);
+      fail_at_read(kind, text);
       return false;
    }
    if (next_down[kind] == held[code]) {
       snprintf(text, sizeof text, "inconsistent: key %d changes to the value it had", code);
-      fail(text);
+      fail_at_read(kind, text);
       return false;
    }
    held[code] = next_down[kind];
